Overtyping bytes in the hex buffer should keep the piece table short. When the second digit of a byte is typed, the first digit's byte stays behind in the added store, so neighbouring typed bytes do not join and each leaves a piece of its own. Bytes of undone steps that a new edit drops stay in the store too. Every edit also recomputes all end offsets, even when the length is unchanged. Let the store reuse the space of dropped steps, let typed runs join, and limit an edit's index work to what it changes. Contents, undo, redo and the modified state must stay the same; only the piece count may fall.

The weakness shows in the most common thing done in a hex editor, which is overtyping bytes digit by digit. The first digit calls Replace for one byte, and the second digit calls it again for the same byte with merge set, so that both digits form one undo step. Each of these calls appends its byte to FAdded, and nothing takes the first one back. JoinAround joins two pieces only when they are contiguous in the same store, so the abandoned byte between two finished bytes is enough to keep them apart.

A concrete run makes this visible. I load 16 bytes and type 41 over byte 0 and 42 over byte 1, where the first digits produce the intermediate values 40 and 40. Under the present code FAdded ends up holding 40 41 40 42. The table holds an Added piece at 1 with length 1, an Added piece at 3 with length 1, and the Loaded rest of 14 bytes. That is three pieces, and going on through all 16 bytes leaves 16 pieces of one byte each.

The comment in JoinAround says that typing next to an earlier edit keeps the table short. That holds for plain inserts, but not for merged typing, and the length of the table matters because each edit depends on it. Splice erases the old run, inserts the new one, lets JoinAround erase again for each join, and finally calls Reindex, which walks the whole table. Even when one byte replaces one byte and no later offset changes, every end is computed again.

There is a second source of dead bytes. When a step is undone and a different edit follows, FRedo is cleared, but the bytes those redo steps had inserted remain in FAdded. If I insert "abc" at 0, undo it and insert "xy" at 0, the store holds "abcxy" and the new piece starts at 3. Nothing can reach "abc" any more, yet it stays until a load replaces the store.

Both cases have the same shape: the newest steps are dropped, and their bytes are the newest in the store. Steps append in the order in which they are made, and undo and redo do not change that order. Redo steps are always younger than the steps left in FUndo, and a merge requires FRedo to be empty, so the step it rewrites is the youngest of all. I can therefore cut FAdded back to the lowest Start among the Inserted pieces of the dropped steps before I append the new bytes.

This is safe only if nothing that is kept refers to the part cut off. The Removed pieces of a kept step come from the table as it was before that step, so they point at loaded bytes or at bytes of earlier steps. The current table contains bytes of a rewritten step only inside the range that is about to be replaced, because the merge condition demands the same Offset and the same length. After an undo, the table no longer contains the bytes of the undone steps at all. Splice does not read stored bytes, so it does no harm that the old pieces in the replaced range briefly describe the new content.

With the same typing, the first digit of byte 0 puts 40 at store offset 0, and the second digit cuts the store back to 0 and appends 41 there. The first digit of byte 1 lands at offset 1 and joins the piece before it. Its second digit cuts the store back to 1 and appends 42, and Splice then separates the joined piece, exchanges its last byte and joins it again. The store holds 41 42, and the table has one Added piece of length 2 and the Loaded rest, so two pieces instead of three. In the undo example the store holds just "xy", starting at 0.

One alternative is to overwrite the byte in place inside FAdded when the lengths match. That would cover the second digit, but neither a merge with a different length nor the dropped redo steps, and it would need its own path beside the splice. Compacting the store from time to time is another way, but it would have to rewrite the pieces in every undo step. Cutting the tail needs neither, and its cost depends only on the steps that are being dropped.

In Replace this means that the merge decision has to come before the append, since the store must be cut first. The condition itself stays exactly as it is, including the rule that a step ending at the saved state is not rewritten. The handling of FSavedAt for a dropped saved state also keeps its result: if the mark lies deeper than the undo stack, it becomes -1. An edit with no new bytes also cuts the store and simply appends nothing, so a merged deletion leaves its step with an empty Inserted list.

For Splice I keep the two cuts through SplitAt, which already keeps FEnds in step with FPieces. After that, the old and the new run are exchanged one for one as far as both go, and only a difference in their numbers erases or inserts entries. The ends of the new run are counted up from the offset, and the ends behind it move by the difference in length. For an overwrite of equal length that difference is 0, so the later ends are not touched. Reindex remains for Load, where the table is built afresh.

JoinAround then has to maintain FEnds as well, since no rebuild follows it. I turn it into a forward pass that folds contiguous neighbours into the kept piece, takes over the end of the last piece folded in, and erases the leftovers once. The pairs it joins are the same as today, because a fold extends the kept piece exactly to where the next one is compared. The table still must not be empty when it is called, and Splice keeps its check for that.

The borders deserve care. When the range reaches the end of the data, first can equal the table size after the erase. JoinAround then starts at first minus one, and last is limited to the same index, so its loop does nothing and nothing is erased. When everything is deleted, both vectors become empty and FSize falls by the full count, which gives 0. An insert at the very end has no ends behind it to move, but FSize still has to grow by the inserted length, so FSize takes the same shift as the ends.

Callers should notice only PieceCount, which can be lower after merged typing or after an edit that follows an undo. It exists for tests of the table's upkeep, so a lower value is the point of the change. Reads, the ranges returned by Undo and Redo, and Modified do not depend on where in the store a byte lies. The class comment in HexBuffer.h calls the added store append-only; that remains true for all bytes that a kept step refers to, and I explain the reuse in the comment at the top of the source file.

A test should load 16 bytes, overtype all of them with two calls each, the second with merge, and expect a PieceCount of 1. It should then undo all 16 steps and get the loaded bytes back, and redo them to get the typed ones. A second test should make several inserts, undo some, edit again with different bytes, and undo to the start, because that would catch a cut that reaches into a kept step. Calling ByteAt at every offset after each of these edits would also check FEnds, now that it is adjusted rather than rebuilt.

@@ -1,9 +1,11 @@
 /*
  * Holds an editable byte sequence as an ordered table of pieces, each a span of either the loaded
- * bytes or a store that edits only append to. Every edit, undo and redo goes through one splice,
- * which cuts pieces at the borders of the range, exchanges those between and rebuilds the running
- * end offsets that reads search. Since a splice leaves the stored bytes alone, the pieces kept in
- * the undo and redo steps stay valid until a load replaces both stores and drops the history.
+ * bytes or a store that edits append to. Every edit, undo and redo goes through one splice, which
+ * cuts pieces at the borders of the range, exchanges those between and adjusts the running end
+ * offsets that reads search. A splice leaves the stored bytes alone. Only an edit that drops the
+ * newest steps cuts their bytes off the end of the added store, where no other step refers to
+ * them. So the pieces kept in the undo and redo steps stay valid until a load replaces both stores
+ * and drops the history.
  */
 #include "hexedit/HexBuffer.h"
 
@@ -85,6 +87,8 @@
     return Read(0, FSize);
 }
 
+// Builds the end offsets of a freshly loaded table. After that, Splice and its helpers keep them
+// in step with the pieces.
 void THexBuffer::Reindex()
 {
     FEnds.resize(FPieces.size());
@@ -113,26 +117,33 @@
     tail.Length -= head;
     FPieces[i].Length = head;
     FPieces.insert(FPieces.begin() + qsizetype(i) + 1, tail);
-    // The ends are kept right here because Splice searches them for its second cut before it
-    // reindexes.
+    // The ends are kept right here because Splice searches them for its second cut and afterwards
+    // adjusts only those that its exchange changes.
     FEnds.insert(FEnds.begin() + qsizetype(i), offset);
     return i + 1;
 }
 
 // Merges neighbours that are also contiguous in one store, such as added bytes 0 to 2 followed by
-// added byte 3. The table must not be empty, or the size minus one would wrap around. Going from
-// the back, an erase does not shift the pairs still to be compared.
+// added byte 3. The table must not be empty, or the size minus one would wrap around. The pieces
+// that remain are moved together first, so that the rest of the table shifts at most once.
 void THexBuffer::JoinAround(size_t first, size_t last)
 {
     // Typing and deleting next to an earlier edit keeps the table short.
     last = std::min(last, FPieces.size() - 1);
-    for (size_t k = last; k > first && k < FPieces.size(); --k) {
-        TPiece &before = FPieces[k - 1];
-        const TPiece &after = FPieces[k];
-        if (before.Source == after.Source && before.Start + before.Length == after.Start) {
+    size_t kept = first;
+    for (size_t k = first + 1; k <= last; ++k) {
+        const TPiece after = FPieces[k];
+        TPiece &before = FPieces[kept];
+        if (before.Source == after.Source && before.Start + before.Length == after.Start)
             before.Length += after.Length;
-            FPieces.erase(FPieces.begin() + qsizetype(k));
-        }
+        else
+            FPieces[++kept] = after;
+        // Joined or moved, the kept piece now ends where this one did.
+        FEnds[kept] = FEnds[k];
+    }
+    if (kept < last) {
+        FPieces.erase(FPieces.begin() + qsizetype(kept) + 1, FPieces.begin() + qsizetype(last) + 1);
+        FEnds.erase(FEnds.begin() + qsizetype(kept) + 1, FEnds.begin() + qsizetype(last) + 1);
     }
 }
 
@@ -142,11 +153,32 @@
     // The second cut is never before the first, so the index in first stays right.
     const size_t end = SplitAt(offset + count);
     TPieces removed(FPieces.begin() + qsizetype(first), FPieces.begin() + qsizetype(end));
-    FPieces.erase(FPieces.begin() + qsizetype(first), FPieces.begin() + qsizetype(end));
-    FPieces.insert(FPieces.begin() + qsizetype(first), pieces.begin(), pieces.end());
+    // The runs are exchanged one for one as far as both go, so the rest of the table shifts only
+    // when their numbers of pieces differ.
+    const size_t common = std::min(removed.size(), pieces.size());
+    const qsizetype next = qsizetype(first + common);
+    std::copy_n(pieces.begin(), common, FPieces.begin() + qsizetype(first));
+    if (common < removed.size()) {
+        FPieces.erase(FPieces.begin() + next, FPieces.begin() + qsizetype(end));
+        FEnds.erase(FEnds.begin() + next, FEnds.begin() + qsizetype(end));
+    } else if (common < pieces.size()) {
+        FPieces.insert(FPieces.begin() + next, pieces.begin() + qsizetype(common), pieces.end());
+        FEnds.insert(FEnds.begin() + next, pieces.size() - common, qint64(0));
+    }
+    qint64 at = offset;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        at += pieces[i].Length;
+        FEnds[first + i] = at;
+    }
+    // Behind the range the ends move by the change in length, which is 0 for an overwrite.
+    const qint64 shift = at - (offset + count);
+    if (shift != 0) {
+        for (size_t i = first + pieces.size(); i < FEnds.size(); ++i)
+            FEnds[i] += shift;
+        FSize += shift;
+    }
     if (!FPieces.empty())
         JoinAround(first == 0 ? 0 : first - 1, first + pieces.size());
-    Reindex();
     return removed;
 }
 
@@ -156,23 +188,38 @@
     count = std::clamp<qint64>(count, 0, FSize - offset);
     if (count == 0 && bytes.isEmpty())
         return;
+    // A merge rewrites the last step when the range replaced is exactly what that step inserted.
+    // A step that ends at the saved state is not rewritten, as that depth would then stand for
+    // different bytes.
+    const bool rewrite = merge && FRedo.empty() && !FUndo.empty() &&
+                         FSavedAt != qint64(FUndo.size()) && FUndo.back().Offset == offset &&
+                         LengthOf(FUndo.back().Inserted) == count;
+    // The bytes of the rewritten step, or else of the redo steps dropped below, are the newest in
+    // the store, and no step that is kept refers to them. Cutting them off lets bytes typed in a
+    // row lie next to each other, so that their pieces join.
+    qint64 used = FAdded.size();
+    const auto release = [&used](const TStep &step) {
+        for (const TPiece &piece : step.Inserted)
+            used = std::min(used, piece.Start);
+    };
+    if (rewrite)
+        release(FUndo.back());
+    for (const TStep &step : FRedo)
+        release(step);
+    FAdded.truncate(used);
     TPieces inserted;
     if (!bytes.isEmpty()) {
         // The piece starts at the store's size before the append.
         inserted.push_back({TSource::Added, FAdded.size(), bytes.size()});
         FAdded.append(bytes);
     }
-    // A merge rewrites the last step when the range replaced is exactly what that step inserted.
-    // Its removed pieces stay, so one undo goes back to before the first of the merged edits. A
-    // step that ends at the saved state is not rewritten, as that depth would then stand for
-    // different bytes.
-    if (merge && FRedo.empty() && !FUndo.empty() && FSavedAt != qint64(FUndo.size()) &&
-        FUndo.back().Offset == offset && LengthOf(FUndo.back().Inserted) == count) {
-        Splice(offset, count, inserted);
-        FUndo.back().Inserted = inserted;
-        return;
-    }
     TPieces removed = Splice(offset, count, inserted);
+    if (rewrite) {
+        // The step keeps its own removed pieces, so one undo goes back to before the first of the
+        // merged edits.
+        FUndo.back().Inserted = std::move(inserted);
+        return;
+    }
     // Saved at depth 3 and undone to 2, a new edit brings the depth to 3 again with other
     // contents, so the mark must go.
     if (FSavedAt > qint64(FUndo.size()))
